The widget tests for the settings form mostly check one side of a write. They look at the saved value or at the checkbox, rarely at both, so a form that drifts from its settings could still pass. Checkbox clicks also go through a raw lookup that a disabled box would ignore silently.

After writes, the tests should confirm that the form and the settings in force agree. Please also cover an allowed microphone mode whose save fails, a live source with an unready microphone or an unreadable file, answer length and history clearing beside a live source, showing the form again, and listener cleanup.

The form sits between a person and a settings source, so each action has two results: the source changes, and the form shows the change. The present tests tend to check only one of them. After the successful write of `ivu-keep-history`, the test reads `live.current.keepHistory` and the note, but not the checkbox. After the `ivu-call-awareness` click without a live source, it reads the store and not the form. In the running voice test it reads `voice.runtime->settings()` and again not the form.

That leaves a real gap. If the form wrote correctly but kept an old copy in its model, or rebuilt its checkboxes from the wrong value, those assertions would still hold. I want a single check that takes the settings in force and compares them with both the model's copy and the visible controls, so a test cannot quietly pick the easier side.

I put that check in `FormWidgetHarness` as `expectShows`. It compares `micMode` in `form->model().settings()` with the value in force. For call awareness, history and quiet hours it compares the model's value and the checkbox's `isChecked()` with the same source. The microphone buttons are compared only through the model, because I have not confirmed that those buttons expose a checked state.

Comparing whole `IvuSettings` objects would be shorter, but a mismatch would then say little about which setting went wrong. It would also say nothing about widgets. Going through the three boxes by name gives a failure message that contains the object name. Because one test calls the check several times, it also takes a short text for `SCOPED_TRACE`, so the failing moment can be identified.

The second weakness is how checkboxes are clicked. The lines of the form `h.find<QCheckBox>(...)->click()` dereference the lookup result directly, and `QAbstractButton::click()` does nothing on a disabled button. The harness already has `click`, which looks up a `QAbstractButton` and whose comment promises a failure for a disabled control. `QCheckBox` derives from `QAbstractButton`, so these clicks can use it without a separate toggle helper. It settles as well, which makes the separate settle calls after them unnecessary.

Take the failed save as a concrete example. With `live.failure` set to "No space left on device", clicking `ivu-keep-history` leaves `live.current.keepHistory` false, and the test expects the note "Not saved: No space left on device" and an unchecked box. Those checks stay. The new check adds that the model also holds false, and that the other two boxes and the microphone mode still match the live source.

The second half of that test shows the difference more clearly. Once `failure` is reset, the same click makes `live.current.keepHistory` true and empties the note. Under the present lines, a checkbox left at false would go unnoticed there. Under the new lines, `expectShows` compares that false with true and fails with the name `ivu-keep-history`. By then quiet hours has been turned on from outside, so the check also confirms that this change survives the write.

Consent deserves the same care, because it has one path that no assertion here covers: the user allows a mode and the save then fails. I expect one counted update, a mode that is still off, and the usual failure note. After the failure is cleared, choosing the mode again must open the card again before anything is written, so the count stays at 1 until Allow is pressed and becomes 2 afterwards. Pressing Allow now happens in more than one test, so it moves into a small helper that keeps the existing assertions about the card and its button.

In the existing consent test I also look at `pendingMic()`. It should be empty after Escape, hold `pushToTalk` while the second card is open, and be empty again after Allow. A card that disappears while the request stays pending would be a confusing state, and checking only `consentCard()` cannot reveal it.

A live source does not guarantee a usable microphone. The model offers a mode other than off only when the readiness is `ready`, so with `needsSignedBuild` both live modes must be disabled even though the assistant is running. The interesting case is a push-to-talk mode that is already stored. Off has to remain available, needs no consent, and should arrive as exactly one update.

A live source can likewise report an unreadable file. There I check the banner and one disabled control, and then call the model's `update` directly. The direct call matters because a disabled widget alone proves only that the click is blocked, while the model's contract is that it writes nothing in this state. The expected result is zero updates and call awareness still false.

Answer length and clearing are the reverse case, since they should work without touching the live settings at all. With a live source present, choosing the long answer must reach the shared settings, and clearing must remove `history.json` and post one notice. `live.updates` must still be 0 after both. This complements the unreadable-file test, which has no live source and so cannot notice a write sent to the wrong place.

For showing the form again, I avoid writing a settings file by hand. Two harnesses with the same name share a folder, so one form can save call awareness and the other can be hidden and shown. The reopened form must show the stored value. It then turns history on, and the file must hold both settings, because a form working from an old copy would overwrite the first one.

The last case is the subscription. `IvuFormLiveSource` keeps its listeners in a public map, so the test can count them directly: one after the first show, still one after hiding and showing, and none once the window is destroyed. A second subscription would cause repeated rebuilds, and one left behind would call into a destroyed form. Publishing a change after the reopening also shows that the remaining listener still works.

For the call reading and running voice tests, the source to compare with is `voice.runtime->settings()`. The existing assertions about the reading line, its timer and the runtime's value all stay, with the comparison beside them. Everything remains in the test code, and the form's behaviour is not altered. The cases rest on documented contracts of the model and the form, such as loading on each show, and they still need a run to confirm them.

@@ -5,6 +5,8 @@
  * and dark render snapshots. FormWidgetHarness builds the form in a shown window under a per-test
  * folder and sizes it to the form's full height. Its settle pumps events and deferred deletes
  * after each action, so asynchronous writes and closed cards have landed before the test asserts.
+ * Its expectShows compares the model and the checkboxes with the settings in force, so a write is
+ * checked both where it lands and in what the form shows afterwards.
  */
 #include "ivukit-ui/assistantsettings/form/ivu_settings_form.h"
 
@@ -86,6 +88,44 @@
     T* find(const std::string& name) const {
         return form->findChild<T*>(QString::fromStdString(name));
     }
+    // Hides and shows the window; the form loads its settings each time it is shown.
+    void reopen() {
+        window->hide();
+        settle();
+        window->show();
+        settle();
+    }
+    // What settings.json in the harness folder holds now; first is the loaded settings from the
+    // store's pair.
+    IvuSettings stored() const { return ivukit::IvuSettingsStore(folder).load().first; }
+    // The model and the checkboxes agree with the settings in force; when names the moment in a
+    // failure, since one test asks several times.
+    void expectShows(const IvuSettings& inForce, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const IvuSettings& held = form->model().settings();
+        EXPECT_EQ(held.micMode, inForce.micMode);
+        struct Box {
+            const char* name;
+            bool held;
+            bool inForce;
+        };
+        for (const Box& box : {Box{"ivu-call-awareness", held.callAwareness, inForce.callAwareness},
+                               Box{"ivu-keep-history", held.keepHistory, inForce.keepHistory},
+                               Box{"ivu-quiet-hours", held.quietHoursEnabled, inForce.quietHoursEnabled}}) {
+            EXPECT_EQ(box.held, box.inForce) << box.name;
+            const auto* shown = find<QCheckBox>(box.name);
+            ASSERT_NE(shown, nullptr) << box.name;
+            EXPECT_EQ(shown->isChecked(), box.inForce) << box.name;
+        }
+    }
+    // Presses Allow on the consent card, which must be open.
+    void allowMic() {
+        ASSERT_TRUE(form->consentCard());
+        auto* allow = form->consentCard()->findChild<QAbstractButton*>("ivu-mic-consent-allow");
+        ASSERT_NE(allow, nullptr);
+        allow->click();
+        settle();
+    }
     // Asserts the button exists and is enabled, so clicking a disabled control fails the test
     // instead of silently doing nothing.
     void click(const std::string& name) {
@@ -116,20 +156,58 @@
     EXPECT_FALSE(h.form->consentCard());
     EXPECT_EQ(live.updates, 0);
     EXPECT_EQ(live.current.micMode, IvuMicMode::off);
+    EXPECT_EQ(h.form->model().pendingMic(), std::nullopt);
+    h.expectShows(live.current, "after Escape");
 
     h.click("ivu-mic-mode-1");  // hold to talk
-    ASSERT_TRUE(h.form->consentCard());
-    auto* allow = h.form->consentCard()->findChild<QAbstractButton*>("ivu-mic-consent-allow");
-    ASSERT_NE(allow, nullptr);
+    EXPECT_EQ(h.form->model().pendingMic(), IvuMicMode::pushToTalk);
     // Allow closes the card and only then writes push-to-talk.
-    allow->click();
-    h.settle();
+    h.allowMic();
     EXPECT_FALSE(h.form->consentCard());
+    EXPECT_EQ(h.form->model().pendingMic(), std::nullopt);
     EXPECT_EQ(live.current.micMode, IvuMicMode::pushToTalk);
+    h.expectShows(live.current, "after Allow");
     // Switching off needs no consent and is written at once.
     h.click("ivu-mic-mode-0");  // off: at once
     EXPECT_FALSE(h.form->consentCard());
     EXPECT_EQ(live.current.micMode, IvuMicMode::off);
+}
+
+TEST(IvuSettingsFormWidget, AnAllowedModeThatCannotBeSavedStaysOffAndAsksAgain) {
+    testsupport::IvuFormLiveSource live;
+    FormWidgetHarness h("consent-failed", &live);
+    live.failure = "No space left on device";
+    h.click("ivu-mic-mode-2");
+    h.allowMic();
+    // Allow tried the write once; the mode stays off and the note says why.
+    EXPECT_EQ(live.updates, 1);
+    EXPECT_EQ(live.current.micMode, IvuMicMode::off);
+    EXPECT_EQ(h.noteText(), "Not saved: No space left on device");
+    h.expectShows(live.current, "after the failed save");
+    // The earlier consent is not reused: the mode asks again before it is written.
+    live.failure.reset();
+    h.click("ivu-mic-mode-2");
+    EXPECT_EQ(live.updates, 1);
+    h.allowMic();
+    EXPECT_EQ(live.updates, 2);
+    EXPECT_EQ(live.current.micMode, IvuMicMode::liveSession);
+    EXPECT_EQ(h.noteText(), "");
+    h.expectShows(live.current, "after the second Allow");
+}
+
+TEST(IvuSettingsFormWidget, AStoredModeCanStillBeTurnedOffWhileTheMicrophoneIsNotReady) {
+    testsupport::IvuFormLiveSource live;
+    live.readiness = ivukit::IvuMicReadiness::needsSignedBuild;
+    live.current.micMode = IvuMicMode::pushToTalk;
+    FormWidgetHarness h("not-ready", &live);
+    // A live source alone does not offer the live modes; its microphone must be ready too.
+    EXPECT_FALSE(h.find<QAbstractButton>("ivu-mic-mode-1")->isEnabled());
+    EXPECT_FALSE(h.find<QAbstractButton>("ivu-mic-mode-2")->isEnabled());
+    h.click("ivu-mic-mode-0");
+    EXPECT_FALSE(h.form->consentCard());
+    EXPECT_EQ(live.updates, 1);
+    EXPECT_EQ(live.current.micMode, IvuMicMode::off);
+    h.expectShows(live.current, "after Off");
 }
 
 TEST(IvuSettingsFormWidget, WithoutTheAssistantOffIsWrittenAtOnceAndOnlyOffCanBeChosen) {
@@ -141,10 +219,9 @@
     h.click("ivu-mic-mode-0");
     // Off is written straight to settings.json in the harness folder.
     EXPECT_TRUE(std::filesystem::exists(h.folder + "/settings.json"));
-    h.find<QCheckBox>("ivu-call-awareness")->click();
-    h.settle();
-    // first is the loaded settings from the store's pair.
-    EXPECT_EQ(ivukit::IvuSettingsStore(h.folder).load().first.callAwareness, true);
+    h.click("ivu-call-awareness");
+    EXPECT_EQ(h.stored().callAwareness, true);
+    h.expectShows(h.stored(), "after the store write");
 }
 
 TEST(IvuSettingsFormWidget, AFailedSaveShowsItsNoteUntilTheNextWriteAndAnOutsideChangeShows) {
@@ -153,22 +230,23 @@
     // A set failure makes the next write fail with that message: the note shows it and the
     // checkbox goes back to unchecked.
     live.failure = "No space left on device";
-    h.find<QCheckBox>("ivu-keep-history")->click();
-    h.settle();
+    h.click("ivu-keep-history");
     EXPECT_EQ(h.noteText(), "Not saved: No space left on device");
     EXPECT_FALSE(h.find<QCheckBox>("ivu-keep-history")->isChecked());
+    h.expectShows(live.current, "after the failed save");
     // An outside change is still shown, and the failure note stays.
     live.current.quietHoursEnabled = true;
     live.publish();
     h.settle();
     EXPECT_TRUE(h.find<QCheckBox>("ivu-quiet-hours")->isChecked());
     EXPECT_FALSE(h.noteText().empty());
+    h.expectShows(live.current, "after the outside change");
     // The next successful write clears the note.
     live.failure.reset();
-    h.find<QCheckBox>("ivu-keep-history")->click();
-    h.settle();
+    h.click("ivu-keep-history");
     EXPECT_EQ(h.noteText(), "");
     EXPECT_TRUE(live.current.keepHistory);
+    h.expectShows(live.current, "after the successful save");
 }
 
 TEST(IvuSettingsFormWidget, AnUnreadableFileDisablesTheSettingsButNotLengthOrClearing) {
@@ -197,6 +275,64 @@
     EXPECT_EQ(testsupport::readFile(root + "/settings.json"), "[]");
 }
 
+TEST(IvuSettingsFormWidget, AnUnreadableFileOfTheLiveSourceStopsWritesThroughIt) {
+    testsupport::IvuFormLiveSource live;
+    live.outcome = ivukit::IvuSettingsStore::Outcome::unreadable;
+    FormWidgetHarness h("unreadable-live", &live);
+    EXPECT_FALSE(h.form->model().writable());
+    EXPECT_TRUE(h.find("ivu-settings-unreadable")->isVisible());
+    EXPECT_FALSE(h.find("ivu-speak")->isEnabled());
+    // The model refuses the write by itself, not only because the controls are disabled.
+    h.form->model().update([](IvuSettings& settings) { settings.callAwareness = true; });
+    h.settle();
+    EXPECT_EQ(live.updates, 0);
+    EXPECT_FALSE(live.current.callAwareness);
+}
+
+TEST(IvuSettingsFormWidget, AnswerLengthAndClearingDoNotWriteThroughTheLiveSource) {
+    testsupport::IvuFormLiveSource live;
+    FormWidgetHarness h("beside-live", &live);
+    testsupport::writeFile(h.folder + "/history.json", "{}");
+    h.reopen();
+    h.click("ivu-answer-length-2");
+    EXPECT_EQ(h.shared->ivuResponseLength(), qevkit::IvuResponseLength::long_);
+    EXPECT_EQ(h.form->model().length(), qevkit::IvuResponseLength::long_);
+    h.click("ivu-settings-clear-history");
+    EXPECT_FALSE(std::filesystem::exists(h.folder + "/history.json"));
+    EXPECT_EQ(h.clears->posted, 1);
+    EXPECT_EQ(live.updates, 0);
+}
+
+TEST(IvuSettingsFormWidget, AFormShownAgainLoadsAndKeepsWhatAnotherFormSaved) {
+    // The same name gives both forms the same folder.
+    FormWidgetHarness first("shown-again", nullptr);
+    FormWidgetHarness other("shown-again", nullptr);
+    other.click("ivu-call-awareness");
+    first.reopen();
+    EXPECT_TRUE(first.find<QCheckBox>("ivu-call-awareness")->isChecked());
+    first.expectShows(first.stored(), "after showing again");
+    // A write from the reopened form keeps the other form's setting.
+    first.click("ivu-keep-history");
+    EXPECT_TRUE(first.stored().callAwareness);
+    EXPECT_TRUE(first.stored().keepHistory);
+}
+
+TEST(IvuSettingsFormWidget, AFormListensOnceWhenShownAgainAndStopsWhenDestroyed) {
+    testsupport::IvuFormLiveSource live;
+    {
+        FormWidgetHarness h("listeners", &live);
+        EXPECT_EQ(live.listeners.size(), 1u);
+        h.reopen();
+        EXPECT_EQ(live.listeners.size(), 1u);
+        // The remaining listener still follows outside changes.
+        live.current.keepHistory = true;
+        live.publish();
+        h.settle();
+        h.expectShows(live.current, "after an outside change");
+    }
+    EXPECT_TRUE(live.listeners.empty());
+}
+
 TEST(IvuSettingsFormWidget, TheCallLineFollowsTheRunningAssistantsCallReadingOnlyWhileCallsAreWatched) {
     // The microphone's owner, at the machine's edge.
     auto input =
@@ -212,8 +348,8 @@
     // There is no reading line while call awareness is off.
     EXPECT_EQ(h.find("ivu-call-reading"), nullptr);
 
-    h.find<QCheckBox>("ivu-call-awareness")->click();
-    FormWidgetHarness::settle();
+    h.click("ivu-call-awareness");
+    h.expectShows(voice.runtime->settings(), "after turning awareness on");
     ASSERT_NE(h.find("ivu-call-reading"), nullptr);
     EXPECT_EQ(h.find<QLabel>("ivu-call-reading")->text(), "Right now no other app is using the microphone.");
     auto* tick = h.find<QTimer>("ivu-call-reading-tick");
@@ -237,8 +373,8 @@
     }
 
     // Turning awareness off removes the line and its timer.
-    h.find<QCheckBox>("ivu-call-awareness")->click();
-    FormWidgetHarness::settle();
+    h.click("ivu-call-awareness");
+    h.expectShows(voice.runtime->settings(), "after turning awareness off");
     EXPECT_EQ(h.find("ivu-call-reading"), nullptr);
 }
 
@@ -259,10 +395,10 @@
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->model().hearOff(), std::nullopt);
         // A write goes through the running voice.
-        h.find<QCheckBox>("ivu-call-awareness")->click();
-        FormWidgetHarness::settle();
-        // The click reached the runtime's own settings.
+        h.click("ivu-call-awareness");
+        // The click reached the runtime's own settings, and the form shows them.
         EXPECT_TRUE(voice.runtime->settings().callAwareness);
+        h.expectShows(voice.runtime->settings(), "after a write through the running voice");
     }
     // The first form is already gone here; with casting but no runtime, there is no live source
     // and the picker reports why it cannot play.
